Reading the warehouse rows of a period depends on the first index order of the warehouse table. When the table is open with no orders at all, as happens when its index file is left out at open because it is damaged, the situation and the month freeze cannot get their totals, although every record is still there. A period should be readable in that state too: the same rows counted by the same rules, and the progress callback told the dates in ascending order. Reading a table that has its orders must not change.

`readRows` has one way of finding its rows. It builds a `RowReader`, calls `mag.setOrder(1)`, seeks to the dtos of `from`, then walks forward and breaks at the first row with `d > to`. Both the starting point and the stopping point rest on order 1 running by date, as the comment beside the seek says. Nothing in the function deals with a table that has no order 1.

That state is a real one. The table layer leaves the orders out at open when it finds the index file damaged or still marked by an exclusive writer, and the records stay readable in natural order. In that case `setOrder(1)` has nothing to select, and its result is ignored. The call most likely raises an error through the Runtime, and if a handler answers it, the seek that follows has no order to search either. The user gets no usable totals, although none of the totals needs an index to be computed.

The obvious shortcut is to keep the present loop and start it from the top of the table when there is no order. That is wrong because of the break. In natural order, a row dated after `to` says nothing about the rows behind it, so stopping there would silently drop valid rows. The natural walk has to visit the whole table and test both ends of the period on each row.

A single natural pass that adds rows as it meets them would give correct final sums, since they are integer additions and their order does not matter. The `onDate` callback is what rules it out. The situation passes one, and it is meant to hear each new date of a counted row. On unsorted records the dates would jump back and forth, and the same date could be told several times. Collecting the dates and telling them after the pass would fix their order, but every call would then come when the sums are already complete, which is not how the callback behaves today.

So I split the work in two when `mag.orderCount()` is 0. `rowsByDate` walks the table from the top and keeps the date and record number of each row inside the period, then sorts these pairs. `readUnordered` goes to each record in that sequence and counts it. The cost is one full pass plus one visit per row in the period, and memory for one small pair per row, which is acceptable for a fallback. I prefer this to building a temporary index: that would need the key expression of order 1, which this function does not know, and it would change the orders of an area that belongs to the caller.

The step that counts a row and tells its date must be the same on both paths, so I move it into `addRow`, with `shown` passed by reference. The condition stays as it is: `row.add` runs first, and `onDate` fires only for a counted row whose date differs from `shown`. The indexed loop keeps its seek and its break and just calls `addRow`, so a table with orders goes through the same sequence of operations as before.

Take three counted rows: record 1 dated 15 March 2024, record 2 dated 10 February 2024 and record 3 dated 2 March 2024, with the period 1 to 31 March and no orders. Today the function asks for order 1, which does not exist, and has no valid starting point. With the fallback, `rowsByDate` returns (2 March, 3) and (15 March, 1), both rows are added, and `onDate` hears 2 March and then 15 March.

For 1 to 29 February on the same table, the shortcut I rejected would meet record 1 first, see 15 March past `to`, and stop with nothing. The full walk passes over record 1 and keeps record 2, so February gets its row.

The bounds are inclusive at both ends, matching a loop that breaks only on `d > to`. An empty date sorts before every real one, so undated rows stay out when `from` is a real date and come in when `from` is empty, which is also where a seek on blanks should start. Movement with `goTop` and `skip` respects the filter and the deleted setting, so hidden rows are never collected. If `goTo` returns false, an error has already been raised and handled, and I stop there instead of counting whatever record is current.

A test should load the same out-of-order rows into a table with its index and into one without, read the same period from both, and compare `accounts`, `parties`, `debit` and `credit`. It should also check that the callback hears the same ascending dates on both, with two rows on one date told once. Rows dated exactly `from` and exactly `to` belong in it, as does a later row stored ahead of a valid one, because that is the case an early break would lose.

@@ -1,5 +1,9 @@
 // Reading warehouse rows into totals.
 #include "books/stock/stock_sums.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "books/common/code_record.h"
 #include "platform/core/cents.h"
@@ -16,6 +20,19 @@
 bool countedKind(char c) { return c == 'C' || c == 'F' || c == 'G' || c == 'M'; }
 // Empty text gives ' ', which fails both countedClass and countedKind, so such a row never counts.
 char first(const Value& v) { return v.asText().empty() ? ' ' : v.asText()[0]; }
+
+// Date and record number of the visible rows dated from..to, sorted by date and then by record.
+// The walk is in natural order, so it cannot stop at the first row dated after `to`.
+std::vector<std::pair<Date, uint32_t>> rowsByDate(dbf::WorkArea& mag, const RowReader& row, Date from,
+                                                  Date to) {
+  std::vector<std::pair<Date, uint32_t>> rows;
+  for (mag.goTop(); !mag.eof(); mag.skip(1)) {
+    const Date d = row.date();
+    if (d >= from && d <= to) rows.emplace_back(d, mag.recno());
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 }  // namespace
 
@@ -91,9 +108,37 @@
   return true;
 }
 
+namespace {
+
+// Adds the current row, dated `d`, and tells onDate its date when that is new.
+// `shown` starts empty, so the first counted row with a date fires onDate. After that it fires
+// only when the date changes, and rows that do not count never fire it.
+void addRow(const RowReader& row, Date d, Date& shown, WarehouseTypes& types, StockSums& sums,
+            const std::function<void(Date)>& onDate) {
+  if (row.add(types, sums) && onDate && d != shown) onDate(shown = d);
+}
+
+// The reading of a table open without orders. The rows are counted by date, so that onDate hears
+// the dates in the same sequence as on order 1.
+void readUnordered(dbf::WorkArea& mag, const RowReader& row, Date from, Date to, WarehouseTypes& types,
+                   StockSums& sums, const std::function<void(Date)>& onDate) {
+  Date shown;
+  for (const auto& [date, recno] : rowsByDate(mag, row, from, to)) {
+    if (!mag.goTo(recno)) return;
+    addRow(row, date, shown, types, sums, onDate);
+  }
+}
+
+}  // namespace
+
 void readRows(dbf::WorkArea& mag, Date from, Date to, WarehouseTypes& types, StockSums& sums,
               const std::function<void(Date)>& onDate) {
   RowReader row(mag);
+  // A damaged index file leaves its orders out at open; the records can still be read.
+  if (mag.orderCount() == 0) {
+    readUnordered(mag, row, from, to, types, sums, onDate);
+    return;
+  }
   mag.setOrder(1);
   // The seek goes to the dtos of `from` on order 1. The loop then breaks at the first row dated
   // after `to`, which relies on order 1 running by date.
@@ -102,9 +147,7 @@
   for (; !mag.eof(); mag.skip(1)) {
     const Date d = row.date();
     if (d > to) break;
-    // `shown` starts empty, so the first counted row fires onDate. After that it fires only when
-    // the date changes, and rows that do not count never fire it.
-    if (row.add(types, sums) && onDate && d != shown) onDate(shown = d);
+    addRow(row, d, shown, types, sums, onDate);
   }
 }
 
